The grid memory benchmark measures one grid size per run, so showing how peak memory grows with the side takes several runs. Let INTAKE_BENCH_GRID name several sizes, separated by commas, and report each separately. A single size, or none, must behave and be named as today.

The benchmark exists to show that an import needs memory for a row of the grid and not for the whole grid. That is a statement about growth, and one size shows it poorly: it takes at least two sides next to each other to see whether the peak follows the side or its square. Today `gridSide()` passes the whole of INTAKE_BENCH_GRID to one `strtol` call with no end pointer, and `registerGridMemory()` registers exactly one benchmark. With `1000,4000`, parsing stops at the comma, 1000 is returned and the second size is silently dropped.

I want the variable to yield a list of sides, with one benchmark registered for each. `strtol` already reports where it stopped, so I can continue after a comma and stop at anything else, which needs no further header. The side then becomes a parameter of `importGrid`, since `RegisterBenchmark` forwards extra arguments to the function. Looping over the sizes inside `importGrid` would be worse, because the times and counters of different grids would end up in one result. Google Benchmark's `Arg` would also work, but it appends the side to the name even when there is only one, and that would rename the default benchmark for anyone who compares results by name. So I add the side to the name only when there are several.

With the new parsing, `1000,4000` registers `grid_memory/1000` and `grid_memory/4000`, to which the library adds its manual time suffix as it does now. An unset or empty variable, `0` and `abc` still give 1000 under the plain name, and `20000` still gives 20000. Sides that are not positive are skipped, so `-5,2000` now runs 2000, where today it falls back to 1000. Text after a number that is not a comma ends the list, so `20000abc` still means 20000.

`bench/main.cpp` calls `registerGridMemory()` without arguments, and that stays valid. The variable is now read at registration instead of when the benchmark runs, which matters only if something sets it in between; that is unlikely. Memory that the allocator keeps after a large grid could probably make the growth of a later, smaller one look lower, so ascending sizes are the sensible order. A check should pin down the registered names for an unset variable, for one size and for two sizes.

@@ -13,11 +13,19 @@
 
 namespace fs = std::filesystem;
 
-// Columns and rows, from the environment: INTAKE_BENCH_GRID. 20000 writes a file of 5.7 GB.
-int64_t gridSide() {
+// Columns and rows, from the environment: INTAKE_BENCH_GRID, with commas between several sizes.
+// 20000 writes a file of 5.7 GB.
+std::vector<int64_t> gridSides() {
     const char* wish = std::getenv("INTAKE_BENCH_GRID");
-    const long side = wish ? std::strtol(wish, nullptr, 10) : 0;
-    return side > 0 ? side : 1000;
+    std::vector<int64_t> sides;
+    while (wish) {
+        char* end = nullptr;
+        const long side = std::strtol(wish, &end, 10);
+        if (side > 0) sides.push_back(side);
+        wish = *end == ',' ? end + 1 : nullptr;
+    }
+    if (sides.empty()) sides.push_back(1000);
+    return sides;
 }
 
 // A line of /proc/self/status that tells kilobytes.
@@ -55,8 +63,7 @@
     return static_cast<int64_t>(file.tellp());
 }
 
-void importGrid(benchmark::State& state) {
-    const int64_t side = gridSide();
+void importGrid(benchmark::State& state, int64_t side) {
     std::string name = (fs::temp_directory_path() / "intake-bench-XXXXXX").string();
     if (!mkdtemp(name.data())) {
         state.SkipWithError("no folder to write to");
@@ -97,9 +104,14 @@
 }  // namespace
 
 void registerGridMemory() {
-    benchmark::RegisterBenchmark("grid_memory", importGrid)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    const std::vector<int64_t> sides = gridSides();
+    for (const int64_t side : sides) {
+        std::string name = "grid_memory";
+        if (sides.size() > 1) name += "/" + std::to_string(side);
+        benchmark::RegisterBenchmark(name.c_str(), importGrid, side)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace bench
